When a parse without a /trace callback raises parse-rule and there is no offending cell to name, the error shows the rule stack block, which holds only that parse's mark and none of its frames. The error should show the frames that the parse really had, so that the fault can be diagnosed.

When broken_stack gets no cell, it names the stack itself by cloning stacks.rule_value. That is right for a parse with a /trace callback, because its frames lie in that block. A parse without one sets detail::side_active and keeps its frames in detail::side.cells, while the block gets only a mark for it. The clone therefore leaves out the very frames that the error complains about.

Take an outermost parse without a callback that has entered one rule block, so that its side frames hold a mark and a four-cell block frame. Under the present lines, the culprit is a block! with a single triple!, the mark. Under the new lines it is a block! of five cells: the side mark and then the four cells of the frame. For a parse with a callback, the new helper still returns the same clone of stacks.rule_value, and a cell passed as found is still named as it is.

I put the choice in a helper that returns a Cell, so that broken_stack keeps its shape and its single fire call. Copying the side frames into the rule stack block and cloning that would also work, but it would write to a block that Vek code may have kept, only to report an error. The helper instead pushes a fresh block! with room for detail::side.length cells and fills it with one memcpy through series::reserve_tail. A copy is still needed, because the parse's marks cut the stack back before the error is shown. The new block's node sits in a local cell, which keeps its buffer alive, and reserve_tail answers the address to write to even if the buffer moves.

When one such parse runs inside another, the copy holds the frames of both, just as the clone of the block covers everything on it. Vek code does not receive the side frames, so this path is probably reached only through a fault in the engine itself, and a script can hardly provoke it. A test would probably have to call broken_stack from C++ while a Marks guard made with side set to true is alive and a frame is pushed. It should check that the error's argument is a block! with the mark and the frame's cells in order, and that a guard made with false still gives the rule stack's contents.

@@ -55,16 +55,29 @@
     if (length < buffer->length()) buffer->set_tail(buffer->offset + length * uint32_t(sizeof(Cell)));
 }
 
+// A copy, as a block!, of the stack that the parse under way keeps its frames
+// on: the side frames of a parse without a callback, of which the rule stack
+// block has only the mark, else that block.
+Cell copy_frames() {
+    if (!detail::side_active) return *block::clone(&stacks.rule_value, {});
+    uint32_t length = detail::side.length;
+    uint32_t bytes = length * uint32_t(sizeof(Cell));
+    Cell copy = *block::push_only_star(int32_t(length));
+    std::byte* tail = series::reserve_tail(series_buffer(&copy), bytes);
+    std::memcpy(tail, detail::side.cells, bytes);
+    return copy;
+}
+
 void check_room(uint32_t length, uint32_t count) {
     if (length + count > STACK_LIMIT) fire(err::script::parse_stack);
 }
 
 }  // namespace
 
-// The stack itself is named by a copy: the parse's marks cut it back before
-// the error is shown.
+// The stack itself, whichever one holds the frames, is named by a copy: the
+// parse's marks cut it back before the error is shown.
 void broken_stack(const Cell* found) {
-    Cell culprit = found ? *found : *block::clone(&stacks.rule_value, {});
+    Cell culprit = found ? *found : copy_frames();
     fire(err::script::parse_rule, &culprit);
 }
 
